Several number tests claim that a refused or size-limited call leaves the caller's memory alone, but their checks cannot fail. In the typed decimal test, two refused texts would, if wrongly converted, give the very value the variable already holds. The hex byte test does not look past the requested count. The hex writing test checks the null source on a buffer that is already empty, and it does not look past the stated buffer size. Make these checks able to catch a stray or missing write, and cover the neighbouring boundary inputs. The program's behaviour stays as it is.

These tests make two kinds of promise. One is about what a call returns or writes when it succeeds, and the other is about what it leaves alone when it refuses or runs out of room. The first kind is checked well. The second kind has gaps, because in several places the value that a faulty call would leave behind is the same value that the test expects, or it lands where the test does not look.

The clearest case is DecimalTextsOverTheRangeOfTheirType. The variable i is first set to INT_MIN by reading -2147483648, then 2147483648 is refused, and the test checks that i is still INT_MIN. On the usual 32-bit int, 2147483648 narrowed to int is exactly INT_MIN. If ParseDecimal stored the narrowed number and then returned false, i would hold INT_MIN anyway, and the check would pass.

The unsigned short half has the same flaw, and its own comment points at it. The comment says that a plain conversion of -1 would give 65535, and port holds 65535 at that moment. So the final EXPECT_EQ(port, 65535) cannot tell an untouched variable from one that has just been overwritten. It is also the only value check after the refusal of 65536. A stray write of 0 there could be hidden by a stray write of 65535 from the -1 call that follows.

The program itself is right here. The typed ParseDecimal returns false before it reaches its static_cast, so nothing is stored on a refusal. The bug is in the test logic: if someone reorders those lines, this is the test that should fail, and today it would not fail for these two texts. I therefore change only the test, and I expect every sharpened check to hold with the code as it stands.

The simplest repair would be to reset i and port to some other number before each refusal. That works for today's texts, but it depends on the author working out each wrapped value correctly. I prefer to run each refused text twice, over two different start values. Whatever single value a faulty call writes for a text, it differs from at least one of them, so one of the two runs fails. A small function template, ExpectRefusedAndUntouched, does this with 7 and 42 for any type that can hold both.

With that in place, take 2147483648 again and suppose the faulty store. Under the present lines i goes from INT_MIN to INT_MIN and nothing is noticed. Under the new lines the variable starts at 7 and ends at INT_MIN, so the comparison with 7 fails, and the same happens from 42. For -1 into unsigned short, the present lines compare 65535 with 65535, while the new ones compare 65535 with 7 and then with 42.

I also want refused texts that would defeat a single start value, because they show why there are two. 4294967303 is 2^32 plus 7, so it narrows to 7 in an int, and only the run from 42 can expose a stray write. 65578 is 65536 plus 42, so it narrows to 42 in an unsigned short, and only the run from 7 can expose it. Beside these I add -2147483649, which narrows to INT_MAX, and -0 for the unsigned type, which has to be refused because that range holds no negative numbers.

The refusals no longer share a variable with the reads, so the comment about holding the value of the last text that was read would become false and has to be reworded. The reads themselves stay, and I complete them with the other end of each range: 2147483647 for int and 0 for unsigned short. That way both limits are shown to be accepted right next to the texts that fall just outside them.

The hex byte test has a different blind spot. Its buffer is four bytes filled with 0x55, and the loop compares only the first c.count of them. For the row with an empty text and a count of 0, that loop does not run at all, so the buffer is not examined. For a count of 3, a write into the fourth byte goes unseen. For a count of 4 there is no spare byte to examine. ParseHexBytes is declared to fill exactly count bytes, so anything past count should still be 0x55.

I make the buffer five bytes, which leaves at least one byte past the largest count, and I add a second loop from c.count to the end that expects 0x55. This applies to rows that are read as well as to refused ones. I add three rows that fit the same concern. 00ff7g has its bad digit in the last place, so a parser that stores bytes as it goes would already have changed the first two. 7A with a count of 0 is too long, and an empty text with a count of 1 is too short.

BytesAsUpperCaseHexPairsThatFit reuses one array for all its calls. The call with a size of 2 leaves an empty text, and the nullptr call comes right after it and also expects an empty text. If BytesToHex returned at once for a null source without emptying the buffer, the test would still pass. The array is also exactly nine places long and only its text up to the terminator is compared, so a write past the stated size of 8 or 2 is not checked for directly.

I turn this into a table where each row starts from its own std::wstring of twelve '#' characters. For the nullptr row, a call that does nothing now leaves twelve '#' where an empty text is expected, and the comparison fails. I choose std::wstring over a raw array because it carries its own terminator after the twelve places. EXPECT_STREQ therefore stays within bounds even if the function never writes a terminator. After each call, the part from textChars onward must still be all '#'.

I deliberately do not check places inside the stated size that lie after the terminator. With a size of 8, three pairs and the terminator take seven places, and the header does not promise what the eighth holds. The function may use it freely, so a check there would pin down an implementation detail. The table also makes the boundary rows cheap: a size of 7 fits three pairs exactly, 6 drops to two pairs and gives 009F, and 3 fits a single pair and gives 00. A count of 0 with a real source must still empty the text.

Every result that the present checks expect remains expected: the same texts are read, the same ones are refused, and the four existing BytesToHex calls appear as rows with the same outcomes. The failure messages need some care, because the decimal refusals now fail inside a shared helper and the line number no longer identifies the text. The helper therefore prints the text and the start value, and the BytesToHex rows print the stated size and the count. No new include is needed, since std::wstring comes from the string header that the tests already use.

@@ -14,6 +14,17 @@
 // else; only failure messages use it.
 std::string Narrow(std::wstring_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// Expects that text is no number for a variable of type T and that the variable keeps its value.
+// A faulty call could happen to write the very value the variable holds, so there are two start
+// values: whatever is written differs from at least one of them.
+template <typename T> void ExpectRefusedAndUntouched(std::wstring_view text) {
+    for (int start : {7, 42}) {
+        T value = static_cast<T>(start);
+        EXPECT_FALSE(ParseDecimal(text, value)) << Narrow(text) << " over " << start;
+        EXPECT_EQ(value, static_cast<T>(start)) << Narrow(text) << " over " << start;
+    }
 }
 
 TEST(Numbers, DecimalTextsInARange) {
@@ -72,22 +83,27 @@
     }
 }
 
-// This form takes its range from the type of the variable. After each refusal the variable must
-// still hold the value of the last text that was read.
+// This form takes its range from the type of the variable. Beside each refused text stands what a
+// plain conversion to that type would make of it, which must never reach the variable.
 TEST(Numbers, DecimalTextsOverTheRangeOfTheirType) {
     int i = 7;
     EXPECT_TRUE(ParseDecimal(L"-2147483648", i));
     EXPECT_EQ(i, INT_MIN);
-    EXPECT_FALSE(ParseDecimal(L"2147483648", i));
-    EXPECT_EQ(i, INT_MIN);
+    EXPECT_TRUE(ParseDecimal(L"2147483647", i));
+    EXPECT_EQ(i, INT_MAX);
+    ExpectRefusedAndUntouched<int>(L"2147483648");  // INT_MIN
+    ExpectRefusedAndUntouched<int>(L"-2147483649"); // INT_MAX
+    ExpectRefusedAndUntouched<int>(L"4294967303");  // 7, one of the start values
     unsigned short port = 7;
+    EXPECT_TRUE(ParseDecimal(L"0", port));
+    EXPECT_EQ(port, 0);
     EXPECT_TRUE(ParseDecimal(L"65535", port));
     EXPECT_EQ(port, 65535);
-    EXPECT_FALSE(ParseDecimal(L"65536", port));
-    // A plain conversion of -1 to unsigned short would give 65535, so the sign has to be refused
-    // before any narrowing.
-    EXPECT_FALSE(ParseDecimal(L"-1", port));
-    EXPECT_EQ(port, 65535);
+    ExpectRefusedAndUntouched<unsigned short>(L"65536"); // 0
+    ExpectRefusedAndUntouched<unsigned short>(L"65578"); // 42, the other start value
+    // The sign has to be refused before any narrowing.
+    ExpectRefusedAndUntouched<unsigned short>(L"-1"); // 65535
+    ExpectRefusedAndUntouched<unsigned short>(L"-0"); // 0
 }
 
 // The refused characters sit right beside the accepted ranges: / and : around 0 to 9, @ and G
@@ -118,37 +134,60 @@
         {L"00ff7", 3, false, "\x55\x55\x55"},   // one digit short
         {L"00ff7A0", 3, false, "\x55\x55\x55"}, // one too many
         {L"00fg7A", 3, false, "\x55\x55\x55"},  // a bad digit leaves every byte as it was
+        {L"00ff7g", 3, false, "\x55\x55\x55"},  // even when it is the last one
+        {L"7A", 0, false, ""},                  // digits where no byte is wanted
+        {L"", 1, false, "\x55"},                // no digits where one byte is
         {L"00 f7A", 3, false, "\x55\x55\x55"},
         {L"-1ff7A", 3, false, "\x55\x55\x55"},
     };
     for (const Case& c : cases) {
-        // Four bytes are the largest count in the table.
-        BYTE bytes[4];
+        // Four bytes are the largest count in the table, so at least one byte lies past any count.
+        BYTE bytes[5];
         memset(bytes, 0x55, sizeof bytes);
         EXPECT_EQ(ParseHexBytes(c.text, bytes, c.count), c.read) << Narrow(c.text);
         // Compared by count and not as a string, because 0x00 is a valid byte. The cast is needed
         // where char is signed: \xFF would otherwise be -1 and never equal 255.
         for (size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(bytes[i], static_cast<BYTE>(c.bytes[i])) << Narrow(c.text) << " byte " << i;
+        // What lies past count is never written, whether the text is read or refused.
+        for (size_t i = c.count; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], 0x55) << Narrow(c.text) << " byte " << i << " past the count";
     }
 }
 
 TEST(Numbers, BytesAsUpperCaseHexPairsThatFit) {
     const BYTE bytes[] = {0x00, 0x9F, 0xA0, 0xFF};
-    // Four bytes make eight digits, and the ninth place is for the terminator.
-    wchar_t text[9];
-    BytesToHex(text, 9, bytes, 4);
-    EXPECT_STREQ(text, L"009FA0FF");
-    // Three pairs and the terminator take 7 of the 8 places. The place left over stays unused,
-    // since half a pair would read as a different number.
-    BytesToHex(text, 8, bytes, 4); // no room for the last pair and the terminator
-    EXPECT_STREQ(text, L"009FA0");
-    // Even one pair needs 3 places with its terminator, so the result is an empty text and not a
-    // single digit.
-    BytesToHex(text, 2, bytes, 4);
-    EXPECT_STREQ(text, L"");
-    BytesToHex(text, 9, nullptr, 4);
-    EXPECT_STREQ(text, L"");
+    struct Case {
+        // The size the function is told. The real buffer is larger, so that a write past this size
+        // shows.
+        size_t textChars;
+        const BYTE* from;
+        DWORD count;
+        const wchar_t* text;
+    } cases[] = {
+        // Four bytes make eight digits, and the ninth place is for the terminator.
+        {9, bytes, 4, L"009FA0FF"},
+        // Three pairs and the terminator take 7 of the 8 places. The place left over holds no
+        // digit, since half a pair would read as a different number.
+        {8, bytes, 4, L"009FA0"},
+        {7, bytes, 4, L"009FA0"}, // an exact fit
+        {6, bytes, 4, L"009F"},
+        {3, bytes, 4, L"00"},
+        // Even one pair needs 3 places with its terminator, so the result is an empty text and not
+        // a single digit.
+        {2, bytes, 4, L""},
+        {9, bytes, 0, L""},
+        {9, nullptr, 4, L""},
+    };
+    constexpr size_t kPlaces = 12;
+    for (const Case& c : cases) {
+        // Each call gets a buffer full of other text, so an empty result is the work of that call.
+        std::wstring text(kPlaces, L'#');
+        BytesToHex(text.data(), c.textChars, c.from, c.count);
+        EXPECT_STREQ(text.c_str(), c.text) << c.textChars << " places, " << c.count << " bytes";
+        EXPECT_EQ(text.substr(c.textChars), std::wstring(kPlaces - c.textChars, L'#'))
+            << c.textChars << " places, " << c.count << " bytes";
+    }
 }
 
 } // namespace
